On machines whose cpuinfo has no "model name", the processor's name can come back as "0": the line that numbers a core is taken for its name. The speed is blank where the kernel prints it as "clock : 3800.000000MHz". The facility register needs usable facts there too. Core numbers and blank values should be passed over, and names under "cpu" or "uarch" accepted. Failing those, an ARM processor should be described by its identification codes, as in "ARMv8 0x41/0xd08 r0p3", with every distinct kind of core listed. The "clock" speed should serve when "cpu MHz" gives none. Machines with a readable "model name" and "cpu MHz" must read as today.

The processor's name comes from NombreProcesador, which asks CampoSistema for the first cpuinfo field among "model name", "Processor", "cpu model" and "Hardware". CampoSistema compares field names without regard to case and returns the value of the first line that matches, whatever that value is. This works when "model name" is present, because it is tried first over all the lines.

The trouble starts when "model name" is absent. "Processor" is next, and it is meant for the older ARM layout, where that field carries a descriptive text. Most kernels also print a line such as "processor : 0" to number each core. Since the comparison ignores case, that line satisfies the "Processor" request and the name becomes "0". It also hides "cpu model" and "Hardware", which come later in the list and may hold a real name.

Take a cpuinfo with "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". The present lines return "0". With the new lines the numbering is passed over, none of the name fields gives a text, and the identification codes produce "ARMv8 0x41/0xd08 r0p3". That is not a marketing name, but it identifies the core and can be looked up, which "0" does not allow.

Making the comparison case-sensitive looks like the smallest fix, but it is the wrong one. It would change how every field is matched, including MemTotal and "cpu MHz", and some kernels may vary the capitals of "model name". What separates the two uses of the field is the value: a core number consists of digits alone, while a name has something else in it. So I test the value, and the test is one regular expression that looks for a character that is not a digit. An empty value fails the same test.

That test has to apply to each line and not to the first match only. An older ARM text may hold both a descriptive "Processor" line and the numbering lines, in either order, so the search must go on after a rejected line. For that reason NombreProcesador gets its own loop over the fields and lines. CampoSistema stays a plain lookup of the first value, which is what the memory and speed readers want.

I add "cpu" and "uarch" at the end of the field list, because some other architectures put the processor's name there. Being last, they cannot displace an answer that one of the four existing fields gives as a usable text. "Hardware" may describe the board more than the processor, but it is readable and already accepted, so it stays ahead of the codes.

The ARM codes need grouping by core, because cpuinfo repeats them for each one. A flat lookup would always take the first value and describe only the first core. I therefore separate the text into a list of field and value pairs once, and start a new group at each "CPU implementer" line. Whatever precedes the first such line forms a group without an implementer, and that group gives no name.

A processor may mix kinds of core. If cores 0 to 3 report part 0xd03 and cores 4 to 7 report 0xd08, naming only the first kind would be misleading. The distinct names are joined with " + " in the order in which they appear, and eight equal cores give one name. The joined text is longer than a single name, so the room in the form and in the stored field still has to be checked. FrmAdmRegAdm.cpp passes the processor text to ObtenerProcesador as EquipoTexto2, and the result is probably what gets stored.

The ARM name has to cope with partial data. Without an implementer or a part there is nothing worth reporting, so the result is empty. "CPU architecture" may be a number such as 8 or a word such as "AArch64". Only a value that starts with a digit becomes a version after "ARMv", and otherwise the name starts with plain "ARM". The variant is printed in hexadecimal and the revision in decimal, so both are parsed with base 0, and the " r0p3" suffix appears only when both parse.

The speed has a similar gap. ObtenerVelocidadProcesador reads "cpu MHz" alone, and some kernels print "clock : 3800.000000MHz" instead, with the unit attached to the number. Today the lookup finds no field, toDouble fails on the empty text and the answer is empty. With the new lines the unit is cut off, 3800 is read, and the existing rounding and division by 1000 give "3.80 GHz".

The order matters for the speed as well. "cpu MHz" is tried first and its value is parsed exactly as before, with no unit removed, so 2399.998 still gives "2.40 GHz". "clock" is consulted only when that first reading gives nothing usable, and it must end in "MHz", because a bare number there has no known unit. The limits stay the same for both: the value must be finite, above zero and no larger than the largest int. They move into a small helper, so that the two sources share them.

ObtenerMemoria needs only its lookup adapted, because CampoSistema now takes the separated fields and a single field name. It still receives the first MemTotal value, trimmed, and its own pattern still decides whether that value is acceptable. Igual moves up beside the lookup, since the field comparison now uses it, and its behaviour is the same.

One difference goes beyond the core numbers. If a preferred field is present but blank, the present code returns the blank at once, whereas the new search goes on to the next line or field. So an empty "model name" followed by a filled "cpu model" now gives a name. A cpuinfo that cannot be read gives no fields at all, and so still gives an empty name and an empty speed.

Tests can set a folder with FijarCarpetaSistema, as the existing ones do, and write small cpuinfo texts into it. They should pin down the ARM example above, a mix of two parts, a descriptive "Processor" line placed after a numbering line, and "cpu model" beside "processor : 0". For the speed, they should cover "clock" with its unit, "clock" without it, and a text holding both fields, where "cpu MHz" must win. An ordinary "model name" text belongs there too, to show that its answer does not change.

@@ -5,11 +5,15 @@
  * ObtenerVersionSistemaOperativo reads the version through LeerRegistro and writes
  * FamiliaSistemaOperativo, which ObtenerProcesador uses to choose its key. The memory and speed
  * readers go to the files directly and need no connection.
+ * The fields of cpuinfo differ between architectures, so the processor's name and speed are each
+ * looked for under several of them; an ARM processor without a name is described by its codes.
  */
 #include "plataforma/Computadora.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <cmath>
@@ -45,18 +49,30 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// The value of the first "campo : valor" line of a /proc text whose field is
-// one of `campos` (tried in that order).
-QString CampoSistema(const QString& texto, const QStringList& campos) {
+bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// One "campo : valor" line of a /proc text, both parts trimmed.
+struct CampoLeido {
+  QString nombre;
+  QString valor;
+};
+
+// The "campo : valor" lines of a /proc text, in the order of the text.
+QList<CampoLeido> SepararCampos(const QString& texto) {
+  QList<CampoLeido> leidos;
   const QStringList lineas = texto.split(QLatin1Char('\n'));
-  // Fields are tried in list order over all the lines, so an earlier field wins even when a later
-  // one comes first in the text.
-  for (const QString& campo : campos) {
-    for (const QString& linea : lineas) {
-      const int dos = linea.indexOf(QLatin1Char(':'));
-      if (dos < 0) continue;
-      if (linea.left(dos).trimmed().compare(campo, Qt::CaseInsensitive) == 0) return linea.mid(dos + 1).trimmed();
-    }
+  for (const QString& linea : lineas) {
+    const int dos = linea.indexOf(QLatin1Char(':'));
+    if (dos < 0) continue;
+    leidos.append(CampoLeido{linea.left(dos).trimmed(), linea.mid(dos + 1).trimmed()});
+  }
+  return leidos;
+}
+
+// The value of the first of `leidos` whose field is `campo`, or "".
+QString CampoSistema(const QList<CampoLeido>& leidos, const QString& campo) {
+  for (const CampoLeido& leido : leidos) {
+    if (Igual(leido.nombre, campo)) return leido.valor;
   }
   return {};
 }
@@ -69,14 +85,65 @@
   return m.hasMatch() ? m.captured(1) + QLatin1Char('.') + m.captured(2) : QString();
 }
 
+// Whether a value can be a processor's name: the lines "processor : 0" that number the cores share
+// their field with the older "Processor : name", so digits alone (or nothing) are not a name.
+bool EsNombreProcesador(const QString& valor) {
+  static const QRegularExpression patron(QStringLiteral("\\D"));
+  return valor.contains(patron);
+}
+
+// One ARM core described by its identification codes, as "ARMv8 0x41/0xd08 r0p3"; "" when the
+// implementer or the part is missing.
+QString NombreNucleoArm(const QList<CampoLeido>& nucleo) {
+  const QString fabricante = CampoSistema(nucleo, QStringLiteral("CPU implementer"));
+  const QString parte = CampoSistema(nucleo, QStringLiteral("CPU part"));
+  if (fabricante.isEmpty() || parte.isEmpty()) return {};
+  QString nombre = QStringLiteral("ARM");
+  // The architecture may also be a word such as "AArch64", which is no version and is left out.
+  const QString arquitectura = CampoSistema(nucleo, QStringLiteral("CPU architecture"));
+  if (!arquitectura.isEmpty() && arquitectura.at(0).isDigit()) nombre += QLatin1Char('v') + arquitectura;
+  nombre += QLatin1Char(' ') + fabricante + QLatin1Char('/') + parte;
+  // The variant comes as "0x0" and the revision as "3"; base 0 reads both.
+  bool okVariante = false;
+  bool okRevision = false;
+  const int variante = CampoSistema(nucleo, QStringLiteral("CPU variant")).toInt(&okVariante, 0);
+  const int revision = CampoSistema(nucleo, QStringLiteral("CPU revision")).toInt(&okRevision, 0);
+  if (okVariante && okRevision) nombre += QStringLiteral(" r%1p%2").arg(variante).arg(revision);
+  return nombre;
+}
+
+// The distinct kinds of ARM core of a cpuinfo, joined with " + " in the order of the text.
+QString NombresArm(const QList<CampoLeido>& leidos) {
+  QStringList nombres;
+  QList<CampoLeido> nucleo;
+  const auto cerrar = [&nombres, &nucleo]() {
+    const QString nombre = NombreNucleoArm(nucleo);
+    if (!nombre.isEmpty() && !nombres.contains(nombre)) nombres.append(nombre);
+    nucleo.clear();
+  };
+  for (const CampoLeido& leido : leidos) {
+    // The implementer is the first code of each core.
+    if (Igual(leido.nombre, QStringLiteral("CPU implementer"))) cerrar();
+    nucleo.append(leido);
+  }
+  cerrar();
+  return nombres.join(QStringLiteral(" + "));
+}
+
 QString NombreProcesador() {
-  return CampoSistema(LeerArchivoSistema(QStringLiteral("cpuinfo")),
-                      {QStringLiteral("model name"), QStringLiteral("Processor"), QStringLiteral("cpu model"),
-                       QStringLiteral("Hardware")})
-      .simplified();
-}
-
-bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+  static const QStringList campos{QStringLiteral("model name"), QStringLiteral("Processor"),
+                                  QStringLiteral("cpu model"),  QStringLiteral("Hardware"),
+                                  QStringLiteral("cpu"),        QStringLiteral("uarch")};
+  const QList<CampoLeido> leidos = SepararCampos(LeerArchivoSistema(QStringLiteral("cpuinfo")));
+  // Fields are tried in list order over all the lines, so an earlier field wins even when a later
+  // one comes first in the text.
+  for (const QString& campo : campos) {
+    for (const CampoLeido& leido : leidos) {
+      if (Igual(leido.nombre, campo) && EsNombreProcesador(leido.valor)) return leido.valor.simplified();
+    }
+  }
+  return NombresArm(leidos);
+}
 
 // The version text as the two readers of the version take it: the older
 // family's value first, the newer family's when that one is empty.
@@ -94,6 +161,25 @@
 
 // Two decimals with "." whatever the language.
 QString DosDecimales(double valor) { return QString::number(valor, 'f', 2); }
+
+// The megahertz of a text, or 0 when it is no number, not above zero or beyond the largest int.
+double Megahercios(const QString& texto) {
+  bool ok = false;
+  const double mhz = texto.toDouble(&ok);
+  if (!ok || !std::isfinite(mhz) || mhz <= 0 || mhz > std::numeric_limits<int>::max()) return 0;
+  return mhz;
+}
+
+// The megahertz of a cpuinfo: "cpu MHz : 2399.998", else "clock : 3800.000000MHz"; 0 without either.
+double MegaherciosProcesador(const QList<CampoLeido>& leidos) {
+  const double mhz = Megahercios(CampoSistema(leidos, QStringLiteral("cpu MHz")));
+  if (mhz > 0) return mhz;
+  QString reloj = CampoSistema(leidos, QStringLiteral("clock"));
+  // Without its unit the number could mean anything.
+  if (!reloj.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive)) return 0;
+  reloj.chop(3);
+  return Megahercios(reloj.trimmed());
+}
 
 }  // namespace
 
@@ -175,7 +261,8 @@
 
 QString ObtenerMemoria() {
   // "MemTotal:  16318480 kB": kibibytes, read whole (64 bits).
-  const QString valor = CampoSistema(LeerArchivoSistema(QStringLiteral("meminfo")), {QStringLiteral("MemTotal")});
+  const QString valor =
+      CampoSistema(SepararCampos(LeerArchivoSistema(QStringLiteral("meminfo"))), QStringLiteral("MemTotal"));
   static const QRegularExpression patron(QStringLiteral("^(\\d+)\\s*kB$"), QRegularExpression::CaseInsensitiveOption);
   const auto m = patron.match(valor);
   if (!m.hasMatch()) return {};
@@ -188,10 +275,8 @@
 }
 
 QString ObtenerVelocidadProcesador() {
-  const QString valor = CampoSistema(LeerArchivoSistema(QStringLiteral("cpuinfo")), {QStringLiteral("cpu MHz")});
-  bool ok = false;
-  const double mhz = valor.toDouble(&ok);
-  if (!ok || !std::isfinite(mhz) || mhz <= 0 || mhz > std::numeric_limits<int>::max()) return {};
+  const double mhz = MegaherciosProcesador(SepararCampos(LeerArchivoSistema(QStringLiteral("cpuinfo"))));
+  if (mhz <= 0) return {};
   // Whole megahertz, halves to the even neighbour, then gigahertz of 1000.
   const double entero = std::nearbyint(mhz);
   // "cpu MHz : 2399.998" rounds to 2400 and gives "2.40 GHz".
